Each of the four tabs on the cover page is described piecemeal. Titles, button tags and tap handling sit in `creatSection1HeadView`, arrow pictures in `navigationIndex`, and guide pictures in a separate array that must not be indexed for the fourth tab. The 76.8 spacing is written twice, so changing one copy moves the arrow away from its button. The table methods and reply handlers use bare tab numbers. Describe each tab in one place, keep the spacing in one place, and make those methods readable by tab name. What the reader sees and taps must stay exactly as it is.

The page has four tabs, and their number is the key to almost everything on it. `whichBtnClick_` holds the selected number, `click_` has one flag per number, and the table methods switch on it. Yet no single place says what tab 2 is. The knowledge is spread over local arrays, an if chain in a lambda, a separate guide array and a set of bare case labels.

The strip is the clearest example. `creatSection1HeadView` has one array of titles, a second array of tags, and a tap handler that compares a captured `i` with 0, 1, 2 and 3 to pick the method. `navigationIndex` has a third array with the arrow pictures. These arrays agree only because somebody kept them in the same order by hand. Reordering the tabs means touching each of them, and the compiler notices nothing if one is forgotten.

The geometry has the same weakness, and the comment above `creatSection1HeadView` admits it: the two steps must change together. Buttons start at 12.8 + 76.8 * i, and the arrow is moved to 37.55 + 76.8 * index in another function. For tab 2 that gives a button at 166.4 and an arrow at 191.15, which is 24.75 to the right of the button's left edge. If I changed only the loop's step to 80, the button would go to 172.8 while the arrow stayed at 191.15, so the gap would shrink to 18.35. A warning in a comment is a poor substitute for having one number.

I want one table, `kTabs`, with one entry per tab. An entry holds the title, the tag, the arrow picture, the method a tap calls and the guide. Next to it go the tab numbers as named constants, and two small functions that compute the button's frame and the arrow's frame from a shared `kTabStep`. With a step of 80, tab 2 would then have its button at 172.8 and its arrow at 197.55, and the gap would still be 24.75. With the step left at 76.8, both functions evaluate the same expressions as today, so the frames are identical to the last digit.

For the tap I store a pointer to member in the entry. `introduction`, `goCatalog`, `toDownLoad` and `moreShuDan` are all public, take no arguments and return nothing, so one pointer type fits them and file-local data may name them. The handler captures the pointer and calls it on `self`. It still receives a weak reference to the page as before, so the lifetime behaviour does not change.

The obvious next step would be to put the row count, row height, cell and tap functions into the same table. I decide against it. Functions such as `catalogueCell`, `packageCell` and `bookListRowTapped` are private members, so a table outside the class cannot name them, and the header is not something I want to change for this. The signatures differ as well. The switches are a reasonable form for that routing; what they lack is names, so I only replace their numeric labels.

The constants are an unscoped enum with `int` as its underlying type, not an enum class. `whichBtnClick_` is an `int`, `navigationIndex` and `showGuide` take an `int`, and the parts of this page that deal with the catalogue, the packages and the book lists pass plain 1, 2 and 3 to them. An unscoped enum compares with those values and indexes arrays without casts, so every such call keeps compiling and keeps its meaning. The last enumerator, `kTabCount`, replaces the literal 4 in the loops and the literal 3 in the range check.

The guides need some care. Today `kGuides` has three entries, and its comment warns that index 3 must not be passed, because that would read past the end. In the new table the guide is a `std::optional<Guide>`, and the book lists tab holds `std::nullopt`. `showGuide` returns when the entry has no guide, in the same condition that compares the stored setting with the dismissed value. That check also comes before `which` is used to index `kGuideTags`, which has only three elements. As far as I know, the page passes only 0, 1 and 2, so this adds no visible behaviour; it turns a rule in a comment into a property of the data.

`removeGuide` reads the key and the dismissed value from the same entry. It still looks the picture up by tag first and writes the setting whether or not a picture was found. The keys `JJ_mark`, `ML_mark` and `XZ_mark` and the values 1000, 2000 and 3000 are stored on readers' devices, so they must move into the table character for character. Otherwise a guide that somebody has already closed would come back.

One oddity turns up while I gather the geometry. The arrow is created with its top at 30.5, but `navigationIndex` places it at 36, where its height of 7 brings its lower edge to 43. That may be a leftover, but it decides what is drawn until the first call of `navigationIndex`, and this work is not meant to change what is drawn. I keep both values, give each a name and describe the difference in a comment, so that it is at least visible side by side.

Similarly, the packages tab and the book lists tab use the same arrow picture, `cover_downLoad_selected.png`. In a table this looks like a copying mistake more than it does in a two-line array, but I keep it, since I know of no separate picture for the book lists.

`serviceFailed` sets `click_[2]` so that a failed package list can be asked for again, and then tests `whichBtnClick_ == 2` before it shows the words. Its comment has to explain what the 2 means in passing. With `kPackagesTab` in both conditions the code says it directly, and the comment only needs the reason why the flag cannot serve as the test. The sentence above `creatSection1HeadView` about two steps changing together becomes untrue, so it has to go as well, while the part about `section1HeadView_` being null stays.

There is one dependency that the table cannot express alone: `click_` is declared in the class with its own size of four. If a fifth tab were added to the enum, the loop in `navigationIndex` would write past that array. A `static_assert` in that function compares the two sizes and stops the build instead. It costs nothing at run time.

The tests should pin down what must not move. After the strip is built, the buttons with tags 111, 222, 333 and 444 should have their left edges at 12.8, 89.6, 166.4 and 243.2, with the titles in the present order. After `navigationIndex(2)` the arrow should be at 191.15 and 36, and after `navigationIndex(3)` at 267.95, while `navigationIndex(4)` should change no selection. A tap on each button should select its own tab, and closing the catalogue guide should store 2000 under `ML_mark`. All of this holds under the present code too, which is the point: the same checks can run before and after.

@@ -39,19 +39,65 @@
     const char* history[2];  // tall, short
 };
 
-// The entries follow the tab numbers, and showGuide and removeGuide use the same index here and in
-// kGuideTags. The fourth tab has no entry, so index 3 must not be passed.
-const Guide kGuides[3] = {
-    {"JJ_mark", "1000", {"cover_jj_ip5.png", "cover_jj_ip4.png"}, {"cover_sd_ip5.png", "cover_sd_ip4.png"}},
-    {"ML_mark",
-     "2000",
-     {"cover_ml_ip5.png", "cover_ml_ip4.png"},
-     {"cover_ml_his_ip5.png", "cover_ml_his_ip4.png"}},
-    {"XZ_mark",
-     "3000",
-     {"cover_xz_ip5.png", "cover_xz_ip4.png"},
-     {"cover_xz_his_ip5.png", "cover_xz_his_ip4.png"}},
+// The tabs by number, from left to right. whichBtnClick_, click_, navigationIndex and kGuideTags
+// all count this way.
+enum TabNumber : int { kIntroductionTab, kCatalogueTab, kPackagesTab, kBookListsTab, kTabCount };
+
+// One tab of the strip: the title and tag of its button, the arrow's picture while the tab is
+// selected, the method that a tap calls, and the guide, which a tab may lack.
+struct TabSpec {
+    const char* title;
+    int tag;
+    const char* arrow;
+    void (DetailViewController::*open)();
+    std::optional<Guide> guide;
 };
+
+// The entries stand in the order of TabNumber.
+const TabSpec kTabs[kTabCount] = {
+    {"简介",
+     111,
+     "cover_jj_selected.png",
+     &DetailViewController::introduction,
+     Guide{"JJ_mark",
+           "1000",
+           {"cover_jj_ip5.png", "cover_jj_ip4.png"},
+           {"cover_sd_ip5.png", "cover_sd_ip4.png"}}},
+    {"目录",
+     222,
+     "cover_ml_selected.png",
+     &DetailViewController::goCatalog,
+     Guide{"ML_mark",
+           "2000",
+           {"cover_ml_ip5.png", "cover_ml_ip4.png"},
+           {"cover_ml_his_ip5.png", "cover_ml_his_ip4.png"}}},
+    {"下载",
+     333,
+     "cover_downLoad_selected.png",
+     &DetailViewController::toDownLoad,
+     Guide{"XZ_mark",
+           "3000",
+           {"cover_xz_ip5.png", "cover_xz_ip4.png"},
+           {"cover_xz_his_ip5.png", "cover_xz_his_ip4.png"}}},
+    {"书单", 444, "cover_downLoad_selected.png", &DetailViewController::moreShuDan, std::nullopt},
+};
+
+// The distance from one tab to the next. The buttons and the arrow both use it, so the arrow keeps
+// its place under the button: for tab 2 the button is at 166.4 and the arrow at 191.15.
+constexpr double kTabStep = 76.8;
+
+// The arrow's top when the strip is built, and its top once navigationIndex has placed it. At the
+// second its lower edge is at 43, the height of the strip without the page bar.
+constexpr double kFirstArrowTop = 30.5;
+constexpr double kArrowTop = 36;
+
+gfx::Rect tabFrame(int tab) {
+    return {12.8 + kTabStep * tab, 7.5, 64, 25};
+}
+
+gfx::Rect arrowFrame(int tab, double top) {
+    return {37.55 + kTabStep * tab, top, 12, 7};
+}
 
 }  // namespace
 
@@ -242,51 +288,44 @@
     return button;
 }
 
-// Tab i starts at 12.8 + 76.8 * i, and navigationIndex moves the arrow by the same 76.8, so the
-// two steps must change together: for tab 2 the button is at 166.4 and the arrow at 191.15. Until
-// this has run, section1HeadView_ is null and the main table's section header has no height.
+// Builds one button for each entry of kTabs, and the arrow under the introduction's. Until this has
+// run, section1HeadView_ is null and the main table's section header has no height.
 void DetailViewController::creatSection1HeadView() {
     mark("DetailViewController-creatSection1HeadView");
     section1HeadView_ = cover::clearView({0, 0, 320, 43});
     auto background = ui::make<ui::ImageView>(gfx::Rect(0, 0, 320, 43));
     background->setBackgroundColor(gfx::Color::rgb255(177, 179, 176));
     section1HeadView_->addSubview(background);
-    selectedView_ = cover::imageView({37.55, 30.5, 12, 7}, "cover_jj_selected.png");
+    selectedView_ =
+        cover::imageView(arrowFrame(kIntroductionTab, kFirstArrowTop), kTabs[kIntroductionTab].arrow);
     section1HeadView_->addSubview(selectedView_);
-    const char* titles[4] = {"简介", "目录", "下载", "书单"};
-    const int tags[4] = {111, 222, 333, 444};
-    for (int i = 0; i < 4; ++i) {
-        auto button = cover::customButton({12.8 + 76.8 * i, 7.5, 64, 25});
-        button->setTag(tags[i]);
-        button->setTitleForState(titles[i], ui::ControlState::Normal);
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabSpec& tab = kTabs[i];
+        auto button = cover::customButton(tabFrame(i));
+        button->setTag(tab.tag);
+        button->setTitleForState(tab.title, ui::ControlState::Normal);
         button->titleLabel()->setFont(gfx::Font::systemFont(15));
         button->setTitleColorForState(gfx::Color::rgb255(56, 56, 56), ui::ControlState::Normal);
-        // The captured i is the same tab number that click_ and whichBtnClick_ use; the button's
-        // tag plays no part in the choice.
+        // The handler keeps the method of this tab's entry; the button's tag plays no part in the
+        // choice.
         cover::onTouchUp(button, weakAs<DetailViewController>(),
-                         [i](DetailViewController& self, ui::Control&) {
-                             if (i == 0) self.introduction();
-                             if (i == 1) self.goCatalog();
-                             if (i == 2) self.toDownLoad();
-                             if (i == 3) self.moreShuDan();
-                         });
+                         [open = tab.open](DetailViewController& self, ui::Control&) { (self.*open)(); });
         section1HeadView_->addSubview(button);
     }
 }
 
 void DetailViewController::navigationIndex(int index) {
     mark("DetailViewController-moreShuDan--111");
-    if (index < 0 || index > 3) return;
-    for (int i = 0; i < 4; ++i) click_[i] = i != index;
+    static_assert(sizeof(click_) / sizeof(click_[0]) == kTabCount, "click_ needs one flag for each tab");
+    if (index < 0 || index >= kTabCount) return;
+    for (int i = 0; i < kTabCount; ++i) click_[i] = i != index;
     whichBtnClick_ = index;
     // The page bar is the catalogue's; the catalogue shows it again from its kept list or its reply.
-    if (index != 1) hideChapterScroview();
+    if (index != kCatalogueTab) hideChapterScroview();
     showFailedPackages(false);
-    static const char* const images[4] = {"cover_jj_selected.png", "cover_ml_selected.png",
-                                          "cover_downLoad_selected.png", "cover_downLoad_selected.png"};
     if (selectedView_) {
-        selectedView_->setFrame({37.55 + 76.8 * index, 36, 12, 7});
-        selectedView_->setImage(cover::image(images[index]));
+        selectedView_->setFrame(arrowFrame(index, kArrowTop));
+        selectedView_->setImage(cover::image(kTabs[index].arrow));
     }
     // The new tab's rows start at their first row: a header scrolled away stays away, but the offset
     // that the previous tab's longer rows needed is not kept.
@@ -319,12 +358,13 @@
     mark("DetailViewController-serviceFailed");
     alert("哎呀，网络好像有问题");
     // A package list that failed to come is asked again by a tap on its tab.
-    if (handle == DownLoadDirectoryService::kHandle && buffer_downLoad_.empty()) click_[2] = true;
+    if (handle == DownLoadDirectoryService::kHandle && buffer_downLoad_.empty()) click_[kPackagesTab] = true;
     if (handle == DirectoryService::kHandle || handle == ToVidService::kHandle) catalogueFailed();
     if (handle == BookListService::kHandle) bookListsFailed();
     // The words belong to the packages tab alone. whichBtnClick_ tells whether it is selected,
-    // because click_[2] has just been set back to true and no longer can.
-    if (handle == DownLoadDirectoryService::kHandle && buffer_downLoad_.empty() && whichBtnClick_ == 2)
+    // because the tab's flag in click_ has just been set back to true and no longer can.
+    if (handle == DownLoadDirectoryService::kHandle && buffer_downLoad_.empty() &&
+        whichBtnClick_ == kPackagesTab)
         showFailedPackages(true);
     if (!headerView_) showFailedCover();
     if (myTabView_) myTabView_->reloadData();
@@ -370,7 +410,7 @@
             creatTableHeaderViewAndFootView();
             myTabView_->reloadData();
             writeSomeThing_button_->setHidden(false);
-            showGuide(0, handle);
+            showGuide(kIntroductionTab, handle);
             break;
         case SubscribeService::kHandle:
             // kSeen answers the request that viewDidLoad sent in place of the cover's, so the
@@ -407,12 +447,13 @@
 // full-size button makes a tap anywhere close it. Without a window nothing is shown and nothing
 // recorded, so a later reply can still bring the guide up.
 void DetailViewController::showGuide(int which, int handle) {
-    const Guide& guide = kGuides[which];
+    const std::optional<Guide>& entry = kTabs[which].guide;
     auto& defaults = fnd::Defaults::standard();
-    if (defaults.stringForKey(guide.key).value_or("") == guide.dismissed) return;
+    if (!entry || defaults.stringForKey(entry->key).value_or("") == entry->dismissed) return;
+    const Guide& guide = *entry;
     auto application = app();
     if (!application || !application->window()) return;
-    if (which > 0 && myTabView_) myTabView_->setContentSize({0, 0});
+    if (which != kIntroductionTab && myTabView_) myTabView_->setContentSize({0, 0});
     const char* crumb =
         handle == DetailService::kHandle      ? "DetailViewController--serviceFinished-EdetailService"
         : handle == DirectoryService::kHandle ? "DetailViewController--serviceFinished-EHomeService"
@@ -438,7 +479,8 @@
     if (auto application = app(); application && application->window())
         if (auto picture = application->window()->viewWithTag(kGuideTags[which]))
             picture->removeFromSuperview();
-    fnd::Defaults::standard().setString(kGuides[which].key, kGuides[which].dismissed);
+    if (const std::optional<Guide>& guide = kTabs[which].guide; guide)
+        fnd::Defaults::standard().setString(guide->key, guide->dismissed);
 }
 
 // Table routing: the main table shows the selected tab; any other table is the package panel's.
@@ -474,17 +516,17 @@
                    : 0;
     int rows = 0;
     switch (whichBtnClick_) {
-        case 0:
+        case kIntroductionTab:
             rows = static_cast<int>(jianjieCellArr_.size());
             break;
-        case 1:
+        case kCatalogueTab:
             rows =
                 muluMark_ == 1 ? static_cast<int>(muluArr1_.size()) : static_cast<int>(muluArr2_.size()) + 1;
             break;
-        case 2:
+        case kPackagesTab:
             rows = static_cast<int>((buffer_downLoad_.size() + 2) / 3);
             break;
-        case 3:
+        case kBookListsTab:
             rows = buffer_bookList_.empty() ? 1 : static_cast<int>(buffer_bookList_.size());
             break;
         default:
@@ -499,15 +541,15 @@
     if (tableView.tag() != kMainTableTag) return 55.0;
     const int row = indexPath.row;
     switch (whichBtnClick_) {
-        case 0:
+        case kIntroductionTab:
             // A row without a stored height gets 0; a stored 63.7 becomes 63.
             if (row < 0 || row >= static_cast<int>(jianjieCellRowHeight_.size())) return 0.0;
             return std::trunc(jianjieCellRowHeight_[row]);
-        case 1:
+        case kCatalogueTab:
             return row == 0 && muluMark_ == 2 ? 35.0 : 50.0;
-        case 2:
+        case kPackagesTab:
             return 50.0;
-        case 3:
+        case kBookListsTab:
             return bookListRowHeight(row);
         default:
             return 44.0;
@@ -525,11 +567,11 @@
         return ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell1");
     }
     switch (whichBtnClick_) {
-        case 1:
+        case kCatalogueTab:
             return catalogueCell(indexPath.row);
-        case 2:
+        case kPackagesTab:
             return packageCell(indexPath.row);
-        case 3:
+        case kBookListsTab:
             return bookListCell(indexPath.row);
         default:
             break;
@@ -537,7 +579,7 @@
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     cell->setBackgroundColor(gfx::Color::clear());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (whichBtnClick_ == 0 && indexPath.row >= 0 &&
+    if (whichBtnClick_ == kIntroductionTab && indexPath.row >= 0 &&
         indexPath.row < static_cast<int>(jianjieCellArr_.size())) {
         // The introduction's views are kept from one reload to the next, so a view leaves its old
         // cell before it goes into the new one.
@@ -552,13 +594,13 @@
     // The packages tab has no case because its buttons take the taps themselves; in the
     // introduction only row 1 answers.
     switch (whichBtnClick_) {
-        case 0:
+        case kIntroductionTab:
             if (indexPath.row == 1) toggleSynopsis();
             break;
-        case 1:
+        case kCatalogueTab:
             catalogueRowTapped(indexPath.row);
             break;
-        case 3:
+        case kBookListsTab:
             bookListRowTapped(indexPath.row);
             break;
         default:
